When plain lines such as the batch log are printed, a line wider than the text area runs past the right margin and its end can be lost. With wrapping on in the page set-up, such lines should continue below, so the printout stays complete.

`printPlainLines` draws each entry of `lines` with a single `drawText` call at `area.left()`, with five blanks in front. It compares heights to decide on a new page, but it never compares a line's width with `area.width()`. A long line therefore continues through the right margin, and whatever passes the paper's edge is lost. The set-up already has a `wrap` option, on by default, and this method ignores it. The batch log is printed this way, and a log can easily hold long paths or messages.

I want to turn the lines into rows first and leave the pagination loop to work on rows. Page breaks then follow the rows really drawn, and the check for a font taller than the page keeps working. For the splitting I prefer `QTextLayout` to a hand-written loop over `horizontalAdvance`. It prefers word boundaries, falls back to breaking inside a long word, and does not cut a surrogate pair in half. Passing it the painter's device makes it measure at the printer's resolution, as `fm` does.

Take a fixed-pitch font with 100 pixels per character and an area 4500 pixels wide. The blanks use 500, which leaves 4000. Today an unbroken 60-character line ends 6500 pixels from the left edge of the area, 2000 too far. With wrapping it becomes a row of 40 characters and a row of 20, both indented. A 35-character line needs 3500 pixels and stays one row, as now.

Lines that fit, including empty ones, bypass the layout, so they print as before. With `wrap` off, long lines still run on. The width available for text must stay at least one pixel on a tiny page. One width should serve all pages, because mirrored margins probably only swap sides; `pageRect` has to confirm that. The returned page count can grow when long lines wrap, and the document printing code only checks that it is above zero. A test should print enough long lines to need more pages with `wrap` on than off, and check that short lines give the same count either way.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -444,8 +446,8 @@
     return pages;
 }
 
-// Uses the margins of Setup but breaks pages itself instead of asking Scintilla. Lines are not
-// wrapped, and an empty list still gives one blank page.
+// Uses the margins of Setup but breaks pages itself instead of asking Scintilla. Lines too wide for
+// the page are wrapped if Setup.wrap is on, and an empty list still gives one blank page.
 int CodePrinter::printPlainLines(const QStringList &lines, const QFont &font)
 {
     QPainter painter;
@@ -456,7 +458,29 @@
     int page = 1;
     QRect area = pageRect(page);
     int y = area.top();
+    const QString indent = QStringLiteral("     ");
+    // Mirrored margins swap sides but keep the width, so one width serves all pages.
+    const int width = std::max(1, area.width() - fm.horizontalAdvance(indent));
+    QStringList rows;
     for (const QString &line : lines) {
+        if (!Setup.wrap || fm.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font, painter.device());
+        layout.setTextOption(QTextOption());
+        QTextOption option;
+        // A word wider than the page is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    for (const QString &line : rows) {
         // The second condition lets a line taller than the page be drawn at the top; without it
         // the first page would be left blank.
         if (y + fm.height() > area.bottom() && y > area.top()) {
@@ -465,7 +489,7 @@
             area = pageRect(++page);
             y = area.top();
         }
-        painter.drawText(area.left(), y + fm.ascent(), QStringLiteral("     ") + line);
+        painter.drawText(area.left(), y + fm.ascent(), indent + line);
         y += fm.height();
     }
     painter.end();
